The column writer decides which cells of a column get colours while it is already appending bytes. The last solid run and the runs above it each produce their own header and colours, and the count in N has to agree with separate loops. If memory runs out midway, part of a column stays in the caller's buffer. Rework it so that a column's spans are settled before any byte is written and one routine writes them. A column should be appended whole or not at all. The bytes for a given column must stay exactly as they are, because saved maps depend on them.

The function vxl_write_column does two jobs in one loop today. It walks down the depths to find air and solid runs and to choose which cells carry colours, and it pushes header and colour bytes into out as soon as it has decided each span. The decisions therefore exist only as local variables that the following put_header and put_u32 calls consume.

The same output step is spelled out three times. Air down to the bottom calls put_header alone, the last run calls put_header and then loops over its top colours, and every other run calls put_header and then runs two colour loops. In that third case N comes from top_count and bottom_count, while the colours come from loops with their own bounds, so nothing but careful reading keeps the count and the colours equal. A wrong N would probably make a reader look for the next span in the wrong place.

The bounds are harder to follow than they need to be. The value top_end is inclusive, whereas bottom_start and r describe a half-open range. The empty gap is stored as gap_start and gap_end both equal to r, and it is then recognised twice by comparing gap_start with r. In fact the comparison only matters because of the mixed conventions, and even then both branches give the same number. With gap_start equal to r, gap_start - 1 is r - 1 and gap_end is r.

There is also a small defect in how the buffer grows. Every byte goes through its own push_back, and any of those calls may have to allocate. If an allocation throws in the middle of a column, out keeps the spans and bytes pushed so far, and the caller is left with a buffer that ends inside a column.

I want a column to be planned completely before it is written. A small Span struct holds the air start, a half-open top range, a half-open bottom range and a flag for the last span. The function plan_column fills an array of these, and put_span is the only place that turns one into bytes. vxl_write_column then becomes plan, measure, grow and write.

Half-open ranges make the special cases disappear. For a run with air below it, the top range is s to gap_start and the bottom range is gap_end to r. When the gap is empty at r, the top range covers the whole run and the bottom range is empty, with no comparison needed. Air down to the bottom fits as well: an empty top range at 64 is written as S = 64 and E = 63, since put_span writes top_end - 1 as E. These are the two values that put_header receives there now.

The count in N now comes from the ranges that also drive the colour loops. color_count adds the lengths of the two ranges, byte_count adds four header bytes to four bytes per colour, and put_span loops over the same fields. The header, the colours and the reserved space cannot disagree unless somebody changes the struct itself. The last flag selects N = 0, and it has to be explicit because a last run can have colours and still needs that zero.

Take a column that is solid from 10 to 19, coloured at 10, 11, 18 and 19, with air elsewhere. Today gap_start is 12 and gap_end is 18, so top_end is 11, bottom_start is 18 and both counts are 2. The header is 5, 10, 11, 0, followed by the colours of cells 10, 11, 18 and 19, and the closing span is 0, 64, 63, 20. Under the plan the first Span is 0, 10, 12, 18, 20 and not last, which gives the same header and the same four colours. The second is 20 followed by four times 64 and last, which gives 0, 64, 63, 20. The sizes are 20 and 4 bytes, so the buffer grows by 24 once.

A run from 10 to 12 with all three cells coloured shows the empty gap. Here r is 13 and both gap values stay at 13. The present lines compute top_end as 12 and bottom_count as 0, so the header is 4, 10, 12, 0. The planned top range is 10 to 13 and the bottom range is 13 to 13, so color_count is 3, N is 4 and E is 12.

The run that reaches the bottom keeps its rule of at least one colour. Today e starts at s and moves to the deepest coloured cell. In half-open form top_end starts at s + 1 and moves to k + 1. A run from 40 to the bottom without any coloured cell still gives S = 40 and E = 40 with the single colour stored for cell 40.

The array needs a firm upper bound. Two runs always have at least one air cell between them, so 64 cells hold at most 32 runs. If the deepest cell is air, one more span follows, which makes 33, or DEPTH / 2 + 1. A column with solid cells at every even depth reaches that bound exactly. A fixed array on the stack is better here than a vector, because planning then allocates nothing and a failure can only come from growing out.

For the growth I use resize on out with the measured size. Calling reserve for each column looks tempting, but common library implementations allocate exactly what reserve asks for, so a map appended column by column could reallocate almost every time. resize usually keeps the geometric growth that push_back has. It does set the new bytes to zero before they are overwritten, and I accept that small cost. If it throws, out is unchanged, so the column is either appended whole or missing altogether. This also means that put_u32 writes through a pointer and returns the next position, while its low-end-first shifting stays.

I considered keeping the present loop and only moving the repeated colour loops into a helper. That would shorten the code, but the count and the ranges would still be separate arguments, and the size of a column would still be unknown until it had been written. I also leave the choice of gap alone. The writer is shared by the client, the map generator and the practice server, so a different split would change the bytes for all of them. The call in src/world/vxl.cpp passes solid, colored & solid, colors and &out, and it still compiles and gets the same output.

Tests should compare exact bytes. The useful columns are entirely air, entirely solid, the 10 to 19 example, a fully coloured run with air below it, an uncoloured run that reaches the bottom, and two equal gaps in one run. Solid cells at every even depth should give 33 spans, which pins the array bound. One case should start with bytes already in out and check that they are kept in front of the new column, since the write position now comes from the old size.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 // Turns a column's solid and coloured masks into VXL spans, and separately puts finished bytes on
-// disk without exposing a half-written file. The column writer walks down the depths, one span per
-// solid run, and appends to the caller's buffer. The save goes through a temporary file in a fixed
+// disk without exposing a half-written file. The column writer works in two steps: plan_column
+// walks down the depths and settles one span per solid run, then put_span writes the planned spans
+// into the caller's buffer. The save goes through a temporary file in a fixed
 // order: write, flush, close, call this hook if set, rename. An error on the way ends in fail,
 // which turns the errno into both the message and the result code.
 void (*vxl_save_before_rename)(const char* temporary_path) = nullptr;
@@ -17,22 +18,51 @@
 
 constexpr int DEPTH = VXL_WRITE_DEPTH;
 
+// Two runs have air between them, so a column holds at most DEPTH / 2 runs. When its deepest cell
+// is air, one more span without colours follows.
+constexpr int MAX_SPANS = DEPTH / 2 + 1;
+
+// One span as plan_column settles it. Both colour ranges are half open, so a range whose start
+// equals its end is empty.
+struct Span {
+    int air_start;    // first air cell above the run
+    int top_start;    // first solid cell; DEPTH for air down to the bottom
+    int top_end;      // one past the last top colour
+    int bottom_start; // first bottom colour
+    int bottom_end;   // one past the last bottom colour
+    bool last;        // no span follows in this column
+
+    int color_count() const { return (top_end - top_start) + (bottom_end - bottom_start); }
+
+    // Four header bytes, then four bytes per colour.
+    size_t byte_count() const { return 4 + 4 * (size_t)color_count(); }
+};
+
 bool bit(uint64_t mask, int z) { return (mask >> z) & 1; }
 
 // Shifting the bytes out low end first gives the file's colour order on a host of either byte
 // order.
-void put_u32(std::vector<uint8_t>* out, uint32_t value) {
-    out->push_back(value & 0xFF);
-    out->push_back((value >> 8) & 0xFF);
-    out->push_back((value >> 16) & 0xFF);
-    out->push_back((value >> 24) & 0xFF);
-}
-
-void put_header(std::vector<uint8_t>* out, int n, int s, int e, int a) {
-    out->push_back((uint8_t)n);
-    out->push_back((uint8_t)s);
-    out->push_back((uint8_t)e);
-    out->push_back((uint8_t)a);
+uint8_t* put_u32(uint8_t* at, uint32_t value) {
+    at[0] = (uint8_t)(value & 0xFF);
+    at[1] = (uint8_t)((value >> 8) & 0xFF);
+    at[2] = (uint8_t)((value >> 16) & 0xFF);
+    at[3] = (uint8_t)((value >> 24) & 0xFF);
+    return at + 4;
+}
+
+// Writes span.byte_count() bytes, the header N, S, E, A and then the colours, and returns the
+// position after them. E is inclusive in the file.
+uint8_t* put_span(uint8_t* at, const Span& span, const uint32_t colors[VXL_WRITE_DEPTH]) {
+    at[0] = (uint8_t)(span.last ? 0 : 1 + span.color_count());
+    at[1] = (uint8_t)span.top_start;
+    at[2] = (uint8_t)(span.top_end - 1);
+    at[3] = (uint8_t)span.air_start;
+    at += 4;
+    for (int k = span.top_start; k < span.top_end; k++)
+        at = put_u32(at, colors[k]);
+    for (int k = span.bottom_start; k < span.bottom_end; k++)
+        at = put_u32(at, colors[k]);
+    return at;
 }
 
 int result_of(int error_number) {
@@ -79,10 +109,10 @@
     return result_of(error_number);
 }
 
-} // namespace
-
-void vxl_write_column(uint64_t solid, uint64_t colored, const uint32_t colors[VXL_WRITE_DEPTH],
-                      std::vector<uint8_t>* out) {
+// Settles the spans of one column from the top down, the last one marked as such, and returns
+// their number. Writes no output, so the caller can measure the column first.
+int plan_column(uint64_t solid, uint64_t colored, Span spans[MAX_SPANS]) {
+    int count = 0;
     int z = 0;
     for (;;) {
         int air_start = z;
@@ -90,27 +120,26 @@
             z++;
         int s = z;
         if (s == DEPTH) { // air down to the bottom
-            // S = 64 and E = 63 make E = S - 1, a span without colours whose air reaches the
-            // bottom.
-            put_header(out, 0, DEPTH, DEPTH - 1, air_start);
-            return;
+            // The empty top range at 64 is written as S = 64 and E = 63. That makes E = S - 1, a
+            // span without colours whose air reaches the bottom.
+            spans[count++] = {air_start, DEPTH, DEPTH, DEPTH, DEPTH, true};
+            return count;
         }
         int r = s;
         while (r < DEPTH && bit(solid, r))
             r++;
         if (r == DEPTH) { // last run: top colours only
-            // Starting at s writes at least one colour, even for a run with no coloured cell.
-            int e = s;
+            // Starting at s + 1 gives at least one colour, even for a run with no coloured cell.
+            int top_end = s + 1;
             for (int k = s; k < DEPTH; k++)
                 if (bit(colored, k))
-                    e = k;
-            put_header(out, 0, s, e, air_start);
-            for (int k = s; k <= e; k++)
-                put_u32(out, colors[k]);
-            return;
+                    top_end = k + 1;
+            spans[count++] = {air_start, s, top_end, DEPTH, DEPTH, true};
+            return count;
         }
         // Largest gap of uncoloured cells inside the run splits top from bottom.
-        int gap_start = r, gap_end = r; // empty gap: everything is a top colour
+        // An empty gap at r gives the whole run to the top range and leaves the bottom range empty.
+        int gap_start = r, gap_end = r;
         // The search starts below s, so the run's top cell always gets a top colour. Only a
         // strictly longer gap replaces the last one, so the upper of two equal gaps is left out;
         // shorter gaps are written with whatever colors holds there.
@@ -127,22 +156,32 @@
                 gap_end = k;
             }
         }
-        int top_end = gap_start == r ? r - 1 : gap_start - 1; // inclusive
-        int bottom_start = gap_start == r ? r : gap_end;
-        int top_count = top_end - s + 1;
-        int bottom_count = r - bottom_start;
         // For a run 10 to 19 coloured at 10, 11, 18 and 19, the gap is 12 to 17: S = 10, E = 11,
         // two top and two bottom colours, N = 5. N is at least 2 here, so it cannot be taken for
         // the 0 of a last span.
-        put_header(out, 1 + top_count + bottom_count, s, top_end, air_start);
-        for (int k = s; k <= top_end; k++)
-            put_u32(out, colors[k]);
-        for (int k = bottom_start; k < r; k++)
-            put_u32(out, colors[k]);
+        spans[count++] = {air_start, s, gap_start, gap_end, r, false};
         // Cell r is air, so another span always follows. A reader needs its air start to place the
-        // bottom colours just written.
+        // bottom colours of this one.
         z = r;
     }
+}
+
+} // namespace
+
+void vxl_write_column(uint64_t solid, uint64_t colored, const uint32_t colors[VXL_WRITE_DEPTH],
+                      std::vector<uint8_t>* out) {
+    Span spans[MAX_SPANS];
+    int count = plan_column(solid, colored, spans);
+    size_t length = 0;
+    for (int i = 0; i < count; i++)
+        length += spans[i].byte_count();
+    // The buffer grows once, before the first byte is written: if that throws, it holds no part of
+    // this column. A reserve per column could reallocate on every call.
+    size_t start = out->size();
+    out->resize(start + length);
+    uint8_t* at = out->data() + start;
+    for (int i = 0; i < count; i++)
+        at = put_span(at, spans[i], colors);
 }
 
 std::string vxl_save_error_text(int error_number, const char* path) {
